When a configuration file or the pack's copy of it is not valid UTF-8, loading the file can report that it matches the pack although the two differ on disk. For example, if the file holds a Latin-1 "é" where the pack has "è", both are shown as the same replacement character, and the document says nothing has changed from the pack.

The loaded document should count as changed from the pack whenever such files hold different bytes, and as unchanged when their bytes are identical. The displayed text, the settings, the pack values and the content hash should stay as they are. Players rely on this flag to know whether they still have the pack's settings.

The load decodes the profile's file into `DecodedConfig`, which keeps the original bytes in `undecoded` when they are not valid UTF-8. The content hash is already taken from those bytes. The pack's copy gets less care: `read_pack_baseline` passes it through `utf8_text` and returns the decoded string alone, so its original bytes are gone by the time anything is compared.

`compare_with_pack_baseline` then receives `texts->text` and a `PackBaseline` built from the decoded pack text, and `document.is_dirty_from_pack` is copied straight from its answer. Lossy decoding turns each invalid sequence into U+FFFD, so different byte sequences can end up as the same string. No comparison of the two strings can notice that, however carefully it is written.

Take a file containing `Name = Caf` followed by the byte E9, and a pack copy with E8 in that position. Both decode to `Name = Caf` plus U+FFFD, so the comparison sees equal texts and presumably answers that the file is not dirty. With the new lines `pack->undecoded` is set, `pack->bytes()` ends in E8 while `bytes` ends in E9, `bytes_differ` is true, and the document is marked as changed. A second case matters more in practice: the editor works on the lossy text, so saving a Latin-1 file as shown writes a real U+FFFD, the bytes EF BF BD, where E9 used to be. That file is now valid UTF-8 and its `undecoded` is empty, yet the pack's copy still holds E9. The decoded texts are equal again, so the loss goes unreported today. Because the new condition looks at `undecoded` on both sides, it catches this case too.

The fix is to carry the pack's bytes as far as the profile's. `DecodedConfig` already has the right shape, including `bytes()`, so `read_pack_baseline` can return one. The step that checks for UTF-8 and keeps the bytes only on failure moves into `decode_config`, which `read_config_text` and `read_pack_baseline` share. For valid UTF-8 the string is moved rather than copied, so an ordinary file carries no second buffer.

I considered comparing hashes, since the content hash is computed anyway. That would mean hashing the pack's copy as well, when both byte strings are already in memory and a direct comparison is simpler. I also considered passing bytes to `compare_with_pack_baseline`, but it needs the decoded text to fill in pack values as views, and changing its parameters would reach beyond this function. Combining its answer with `bytes_differ` leaves it alone. I only compare bytes when at least one side was decoded with loss, so for two valid files the existing comparison still decides by itself.

Order and lifetime need some care. `bytes()` on the pack's copy returns `text` when nothing was invalid, so `bytes_differ` has to be computed before `pack->text` is moved into `texts->pack_baseline`. On the profile's side, `decoded->text` has already been moved into `texts->text`, so calling `decoded->bytes()` there would read a moved-from string for valid files. The local reference `bytes` therefore picks `texts->text` when `undecoded` is empty. It is declared before the side jobs, and what it refers to outlives them, so the hashing job can safely use it from the helper thread.

When the pack has no readable copy, `pack` is empty, `bytes_differ` is false and `texts->pack_baseline` stays unset, so the comparison's own answer stands. When both files hold the same invalid bytes, `bytes_differ` is also false, and an untouched Latin-1 file is not flagged merely for its encoding. Individual settings may still show a value equal to the pack value, because both are displayed with the replacement character. That is accurate for the decoded text, and the document flag is what tells the two apart.

Tests should load a file ending in E9 against a pack copy ending in E8 and expect `is_dirty_from_pack` to be true, then repeat with E9 on both sides and expect false. A third case should put EF BF BD in the file and E9 in the pack's copy and expect true. It is also worth checking that `content_hash` is still the hash of the raw bytes, and that a valid UTF-8 pair gives the same answers as before. One pair above 128 KiB would exercise the path where the jobs are offered to the helper.

@@ -97,26 +97,30 @@
 }
 
 // A file's text as the editor shows it, with the bytes as read kept apart only when they are not
-// UTF-8 (the content hash is of the bytes).
+// UTF-8 (the content hash is of the bytes, and files that show the same text may differ in them).
 struct DecodedConfig {
     std::string text;  // lossy UTF-8
     std::optional<std::string> undecoded;
     const std::string& bytes() const { return undecoded ? *undecoded : text; }
 };
 
+DecodedConfig decode_config(std::string bytes) {
+    if (is_valid_utf8(bytes)) return DecodedConfig{std::move(bytes), std::nullopt};
+    auto text = utf8_lossy(bytes);
+    return DecodedConfig{std::move(text), std::move(bytes)};
+}
+
 Result<DecodedConfig> read_config_text(const fs::path& file) {
     auto bytes = read_config_bytes(file);
     if (!bytes) return std::move(bytes).error();
-    if (is_valid_utf8(*bytes)) return DecodedConfig{std::move(bytes).value(), std::nullopt};
-    auto text = utf8_lossy(*bytes);
-    return DecodedConfig{std::move(text), std::move(bytes).value()};
+    return decode_config(std::move(bytes).value());
 }
 
 // The pack's copy of the file, decoded; none when it cannot be read.
-std::optional<std::string> read_pack_baseline(const fs::path& file) {
+std::optional<DecodedConfig> read_pack_baseline(const fs::path& file) {
     auto read = read_file(file);
     if (!read) return std::nullopt;
-    return utf8_text(std::move(read).value());
+    return decode_config(std::move(read).value());
 }
 
 }  // namespace
@@ -159,16 +163,21 @@
 
     auto texts = std::make_shared<ConfigTexts>();
     texts->text = std::move(decoded->text);
-    const auto& undecoded = decoded->undecoded;
+    // The file as read; its decoded text now lives in `texts`, so decoded->bytes() no longer serves.
+    const std::string& bytes = decoded->undecoded ? *decoded->undecoded : texts->text;
     // The pack's copy is read and the bytes hashed on the helper thread while this one parses; a
     // small file's are made here after the parse. The pack's settings are read here after the
     // parse, where the comparison finds them in the cache.
     const bool offered = texts->text.size() >= kSmallestConfigForSideJob;
-    SideJob<std::optional<std::string>> pack_text(
+    SideJob<std::optional<DecodedConfig>> pack_copy(
         [&] { return read_pack_baseline(baseline_folder(ref->workspace) / ref->name); }, offered);
-    SideJob<std::string> content_hash([&] { return sha256_hex(undecoded ? *undecoded : texts->text); }, offered);
+    SideJob<std::string> content_hash([&] { return sha256_hex(bytes); }, offered);
     auto entries = parse_bepinex_cfg(texts->text, texts->joined_descriptions);
-    texts->pack_baseline = pack_text.finish();
+    auto pack = pack_copy.finish();
+    // Different invalid bytes are all shown as U+FFFD, so where either file has some, equal texts
+    // do not mean equal files. Asked before the pack's text is moved away.
+    const bool bytes_differ = pack && (decoded->undecoded || pack->undecoded) && pack->bytes() != bytes;
+    if (pack) texts->pack_baseline = std::move(pack->text);
     std::optional<PackBaseline> baseline;
     if (texts->pack_baseline) baseline.emplace(*texts->pack_baseline);
 
@@ -180,7 +189,7 @@
     document.entries = std::move(entries);
     auto comparison = compare_with_pack_baseline(document.entries, texts->text, baseline);
     document.has_pack_baseline = comparison.has_pack_baseline;
-    document.is_dirty_from_pack = comparison.is_dirty_from_pack;
+    document.is_dirty_from_pack = comparison.is_dirty_from_pack || bytes_differ;
     document.content_hash = content_hash.finish();
     document.texts = std::move(texts);
     return document;
